The upload framing tests check the cut into blocks more closely than what the device makes of it. Only word blocks are sent through BlockWriter, only into the left spectrum, and whatever the writer reports about a failed run is ignored. Data cut as bytes should be proven to arrive complete in both spectrum files, including when its last word equals a real marker value. A block that ends the run early, or is taken for a result header, should fail the test where it happens. Failure messages for the control block table should also name the right case.

The rule under test exists for the device's benefit. A remainder that looks like a marker or a result header borrows a word from the block before it, so that the device stores it as data. The evidence for that rule should therefore include the device side, and at present that side is thin.

For data cut as bytes, the present test compares the block sizes with an expected list and joins the blocks back together to compare them with the input. That proves the cut loses nothing, but it says nothing about the receiver. No block from dataBlocks is passed to BlockWriter there, and no block is even checked with looksLikeControlBlock. The borrowing is implied by sizes such as 1020 and 8, and the reason for those sizes is left to the comments.

The word test does go through BlockWriter, but it throws away what the writer tells it. BlockWriter::write returns an optional FailedRun with a reason when a finished run could not be put in its cache file, and the test calls write as a plain statement. It also ignores the result of loadFileAsData. If a run failed, the test would notice only through the contents of psd_L.bin, which might still be those of an earlier case in the same loop, and the message would not give the cause.

The choice of word values is also weaker than it could be. The case of 257 words sets the value 0 at index 0, so the final word, the one that would travel alone, is whatever the test fills in. The interesting values for that word are the real ones: 85, which ends a run, and 136, which opens the right spectrum. Those are the words that would do harm if they went out as a block of four bytes.

Take 1024 bytes of payload followed by one word of 85, which makes 1028 bytes. A plain cut gives 1024 and 4, and the device reads the last block as the end of the run, so the file would hold 1024 bytes and lose the final word. With the borrowing, the blocks are 1020 and 8, and all 1028 bytes should be stored. The present lines never send such data to a BlockWriter; the new byte test does, and it compares the stored file with the input.

I put the device's side into one function, storedRun, which writes an opening marker, the blocks and the end marker, and returns the contents of the cache file. Both device tests need exactly this sequence. The alternative is to copy the marker and write calls from the word test into a second test, but then each check on the writer would have to be kept in step in two places.

Inside storedRun, I check the state of the writer after each block, not just the file at the end. hasOpenRun must still be true, because a block read as the end marker closes the run. lastResultTrace must still be 0, because a block read as a result header would set it to the trace number in that header. These two checks point at the block that went wrong, whereas a comparison of the whole file only shows that something did.

After the end marker, storedRun expects no failed run and prints the reason if there is one, and it expects the run to be closed. It also expects the load to succeed. The function returns a MemoryBlock, so it has to use EXPECT rather than ASSERT, since a fatal assertion needs a function that returns void. The word test keeps its own ASSERT_EQ on the stored size before memcmp, so the comparison still cannot read past the end of a short file.

Because the checks now sit in a shared function, a failure there would not say which case was running. SCOPED_TRACE solves that: the word test gives the number of words, and the byte test gives the cache file name and the number of bytes. This needs the string header for std::to_string and std::string.

The byte test runs its data through both spectra. The left and right markers are 119 and 136, and their files are leftSpectrumName and rightSpectrumName in CacheFiles. It makes sense to use both values as the last word as well, since either one would start a different run if it went out alone. The remaining inputs are one full block, 1500 bytes, 3076 bytes, a remainder that is a result header, and a remainder of twelve bytes that starts with 5. I keep to whole words here, as spectra are made of words.

In the size table, the boundary around the marker shape deserves rows of its own. A total of 1027 bytes leaves a remainder of 3 and 1029 leaves 5, and neither is a control shape, so the splits are 1024 with 3 and 1024 with 5. An implementation that borrowed for any short remainder would pass some of the present rows but fail these. I also include a result header with nothing before it. It stays a single block of 12, just as a lone 4-byte payload stays a block of 4.

Those lone shapes matter for the new control check in that test. I cannot simply demand that no block looks like control, because data that is itself a marker or a header has no earlier block to borrow from. Comparing looksLikeControlBlock for the block with the same call for the whole input expresses this exactly: the answer is true for the lone 4 and 12 bytes, and false for the blocks of all other rows.

The control table has a smaller fault in its message. The expression n++ stands in the streamed part of EXPECT_EQ, and that part is evaluated only when the expectation fails. If the fourth and seventh pairs fail, the present messages say case 0 and case 1, which sends the reader to the wrong rows. Counting in the loop body makes them say case 3 and case 6. The table also gains a twelve-byte block with 170 in its second word, an eight-byte block starting with 170, and a marker whose value is 170, to separate the length rule from the first-word rule.

What the tests should pin down after this is the full path: the sizes, the absence of accidental control blocks, a run that stays open until its end marker, and stored contents equal to the input. The existing expectations on sizes and words all stay. The production code needs no change, because the expected values follow from the documented framing rules. The opening comment speaks only of word blocks in the last test, so it has to describe both device tests.

@@ -2,9 +2,9 @@
  * Checks how uploads are cut into blocks for the device: a marker is one little-endian word, and
  * data goes out in 1024-byte blocks plus a remainder. A remainder the device would take for a
  * control block borrows the last word of the block before it. looksLikeControlBlock defines
- * control as four bytes, or twelve whose first word is 170. The last test writes word blocks
- * between spectrum markers through BlockWriter and checks the stored cache file holds every word
- * in order.
+ * control as four bytes, or twelve whose first word is 170. The last two tests write data blocks
+ * and word blocks between spectrum markers through BlockWriter, and check that no block ends the
+ * run early and that the stored cache file holds every byte or word in order.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +16,43 @@
 #include "tests/support/TempMusicFolder.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace CacheBlocks;
+
+namespace
+{
+juce::MemoryBlock followedBy (juce::MemoryBlock front, const juce::MemoryBlock& rest)
+{
+    front.append (rest.getData(), rest.getSize());
+    return front;
+}
+
+// Sends the device one run (the opening marker, the blocks, the end marker) and returns what its
+// cache file then holds. No block may close the run or be taken for a result header on the way.
+juce::MemoryBlock storedRun (int opening, const char* cacheName, const std::vector<juce::MemoryBlock>& blocks)
+{
+    BlockWriter device;
+    EXPECT_FALSE (device.write (marker (opening)).has_value());
+    EXPECT_TRUE (device.hasOpenRun());
+
+    for (const auto& b : blocks)
+    {
+        EXPECT_FALSE (device.write (b).has_value());
+        EXPECT_TRUE (device.hasOpenRun()) << "after a block of " << b.getSize();
+        EXPECT_EQ (device.lastResultTrace(), 0) << "after a block of " << b.getSize();
+    }
+
+    const auto failed = device.write (marker (BlockMarkers::endOfRun));
+    EXPECT_FALSE (failed.has_value()) << failed->reason.toStdString();
+    EXPECT_FALSE (device.hasOpenRun());
+
+    juce::MemoryBlock stored;
+    EXPECT_TRUE (juce::File (CacheFiles::cachePath (cacheName)).loadFileAsData (stored));
+    return stored;
+}
+} // namespace
 
 TEST (UploadFraming, MarkerIsOneLittleEndianWord)
 {
@@ -35,10 +69,8 @@
 {
     // 2048 bytes followed by a 12-byte result header, so the remainder reads as control and the
     // split becomes 1024, 1020 and 16.
-    juce::MemoryBlock header170 = payload (2048);
-    header170.append (resultHeader (3, 1400).getData(), 12);
-    juce::MemoryBlock twelveOther = payload (1024);
-    twelveOther.append (ints ({5, 1, 2}).getData(), 12);
+    const auto header170 = followedBy (payload (2048), resultHeader (3, 1400));
+    const auto twelveOther = followedBy (payload (1024), ints ({5, 1, 2}));
 
     // A remainder the device would read as a marker or a header takes the
     // last word of the block before it; one that would not stays as it is.
@@ -54,6 +86,11 @@
         {header170, {1024, 1020, 16}},
         {twelveOther, {1024, 12}},
         {payload (1036), {1024, 12}},
+        // One byte less or more than a marker borrows nothing.
+        {payload (1027), {1024, 3}},
+        {payload (1029), {1024, 5}},
+        // A header with no block before it stays one block, like the lone 4 bytes.
+        {resultHeader (3, 1400), {12}},
     };
 
     // For example, 1028 bytes would end in a 4-byte, marker-like block, so the first block gives
@@ -71,6 +108,9 @@
         {
             sizes.push_back (b.getSize());
             joined.append (b.getData(), b.getSize());
+            // Only data that is itself a marker or a header may go out looking like one.
+            EXPECT_EQ (UploadFraming::looksLikeControlBlock (b), UploadFraming::looksLikeControlBlock (data))
+                << size << " bytes";
         }
 
         EXPECT_EQ (sizes, expected) << size << " bytes";
@@ -89,6 +129,9 @@
         {resultHeader (3, 1400), true},
         {ints ({5, 3, 1400}), false},
         {ints ({170 + 256, 0, 0}), false},
+        {ints ({0, 170, 0}), false},
+        {ints ({170, 0}), false},
+        {marker (170), true},
         {payload (3), false},
         {payload (5), false},
         {payload (8), false},
@@ -98,7 +141,42 @@
 
     int n = 0;
     for (const auto& [block, control] : cases)
-        EXPECT_EQ (UploadFraming::looksLikeControlBlock (block), control) << "case " << n++;
+    {
+        EXPECT_EQ (UploadFraming::looksLikeControlBlock (block), control) << "case " << n;
+        ++n; // not in the message, which is only evaluated on a failure
+    }
+}
+
+// Data cut as bytes arrives whole in either spectrum's file, also where its
+// last word holds the value of a marker that would end the run or open another.
+TEST (UploadFraming, TheDeviceStoresTheBytesTheDataBlocksWereCutFrom)
+{
+    const std::pair<int, const char*> spectra[] = {
+        {BlockMarkers::leftSpectrum, CacheFiles::leftSpectrumName},
+        {BlockMarkers::rightSpectrum, CacheFiles::rightSpectrumName},
+    };
+    const juce::MemoryBlock cases[] = {
+        payload (1024),
+        payload (1500),
+        payload (3076),
+        followedBy (payload (1024), marker (BlockMarkers::endOfRun)),
+        followedBy (payload (1024), marker (BlockMarkers::leftSpectrum)),
+        followedBy (payload (1024), marker (BlockMarkers::rightSpectrum)),
+        followedBy (payload (2048), resultHeader (3, 1400)),
+        followedBy (payload (1024), ints ({5, 1, 2})),
+    };
+
+    TempMusicFolder music;
+
+    for (const auto& [opening, cacheName] : spectra)
+    {
+        for (const auto& data : cases)
+        {
+            SCOPED_TRACE (std::string (cacheName) + ", " + std::to_string (data.getSize()) + " bytes");
+            const auto stored = storedRun (opening, cacheName, UploadFraming::dataBlocks (data));
+            EXPECT_EQ (stored.toBase64Encoding(), data.toBase64Encoding());
+        }
+    }
 }
 
 // Words go out whole; a remainder the device would take for a marker or a
@@ -128,6 +206,10 @@
         {259, 256, 5, {1024, 12}},
         {259, 256, 170, {1020, 16}},
         {259, 257, 170, {1024, 12}},
+        // A last word that, sent alone, would end the run or open another one.
+        {257, 256, BlockMarkers::endOfRun, {1020, 8}},
+        {257, 256, BlockMarkers::rightSpectrum, {1020, 8}},
+        {513, 512, BlockMarkers::endOfRun, {1024, 1020, 8}},
         {128 * 256 + 3, 32768, 0, spectrum},
         {128 * 256 + 3, 32768, 170, shiftedSpectrum},
     };
@@ -146,10 +228,6 @@
 
         const auto blocks = UploadFraming::wordBlocks (words.data(), words.size());
 
-        BlockWriter device;
-        // A spectrum marker before the blocks and the end-of-run marker after them frame one run,
-        // whose words the test expects to find stored in psd_L.bin.
-        device.write (marker (BlockMarkers::leftSpectrum));
         std::vector<size_t> sizes;
 
         for (const auto& b : blocks)
@@ -158,14 +236,12 @@
             // No block sent may itself look like a control block, or the device would not store it
             // as data.
             EXPECT_FALSE (UploadFraming::looksLikeControlBlock (b)) << c.count << " words";
-            device.write (b);
         }
 
-        device.write (marker (BlockMarkers::endOfRun));
         EXPECT_EQ (sizes, c.sizes) << c.count << " words, " << c.value << " at " << c.wordAt;
 
-        juce::MemoryBlock stored;
-        juce::File (CacheFiles::cachePath ("psd_L.bin")).loadFileAsData (stored);
+        SCOPED_TRACE (std::to_string (c.count) + " words");
+        const auto stored = storedRun (BlockMarkers::leftSpectrum, CacheFiles::leftSpectrumName, blocks);
         ASSERT_EQ (stored.getSize(), 4 * c.count) << c.count << " words";
         EXPECT_EQ (std::memcmp (stored.getData(), words.data(), stored.getSize()), 0) << c.count << " words";
     }
